`BoldMap` does a cursor move and a format lookup for each character of the document. That is poor value on a note of thousands of paragraphs, so `largeNote` compares only the text of the box that reads the note back. Make the map cheap on large documents, with the same digits as today, and have `largeNote` check bold over the whole note, before and after the round trip.

`BoldMap` runs one loop from position 1 up to `characterCount()`, and for each position it calls `setPosition` and then `charFormat()` on a `QTextCursor`. Each call to `charFormat()` has to find the piece of the document that holds the position, and moving the cursor has a cost of its own. The work therefore grows with the number of characters, although the answer changes only where the format changes. `largeNote` ends by comparing `other.Text()` with `m_box->Text()`, so bold lost or shifted somewhere in the read-back box would pass there.

Qt already stores the text as runs of one format, and `QTextBlock::iterator` hands them out as fragments. If I walk the blocks and their fragments, I need one format lookup per run and can append the digit `fragment().length()` times. Keeping the cursor and jumping ahead to the next format change would need that same run information, so it gains nothing. Reserving space for `map` would leave the lookups as they are, and those are the expensive part.

The delicate part is the digit for a paragraph break. Within a paragraph the cursor reports the character before it, but at the start of a paragraph that has text Qt reports the first character of that paragraph. In an empty paragraph it falls back to the format of the break itself, which `QTextBlock::charFormat()` returns. The new loop has to follow both rules, and it must add no break digit ahead of the first block. A line separator or a picture sits inside a fragment and counts through its length, so neither needs special handling.

Take a plain "a" and a bold "b" in two paragraphs. `characterCount()` is 4, so the present loop visits positions 1, 2 and 3 and gives "011", because position 2 is the start of the second paragraph and reads the "b". The fragment walk gives "0" for the first block, then "1" for the break taken from the first fragment of the second block, then "1" for the "b": again "011". For an empty document the count is 1 and the present loop does not run. The new one finds a single block with no fragments, so both return an empty string.

With that in place, `largeNote` can afford the map for both boxes. Comparing the two maps alone is not enough, since two maps made only of zeros would also be equal. I therefore also pin the number of bold digits in the first box. Only the numbers 0 to 19999 are bold, and they have 10 + 180 + 2700 + 36000 + 50000 = 88890 digits. The breaks add nothing to that, because each paragraph begins with a plain letter. The existing text comparison stays and runs first, so a difference in the text is still reported as one.

@@ -64,13 +64,21 @@
 QString BoldMap(const RichTextBox& box)
 {
     QString map;
-    // With nothing selected, a cursor reports the format of the character before it, so position 1
-    // describes the first character. The count includes the document's final paragraph mark, which
-    // the loop leaves out. A paragraph break takes one digit here, not two as in `Text()`.
-    QTextCursor c(box.document());
-    for (int pos = 1; pos < box.document()->characterCount(); ++pos) {
-        c.setPosition(pos);
-        map += c.charFormat().fontWeight() >= QFont::DemiBold ? '1' : '0';
+    const auto digit = [](const QTextCharFormat& format) {
+        return QChar(format.fontWeight() >= QFont::DemiBold ? u'1' : u'0');
+    };
+    // Goes by runs of one format and not by characters, so that a large note costs little. A
+    // paragraph break takes one digit here, not two as in `Text()`; the document's final paragraph
+    // mark takes none.
+    const QTextDocument* document = box.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlock::iterator it = block.begin();
+        // The break before a paragraph reads as a caret at its start does: as the first character
+        // there, or as the break itself when the paragraph is empty.
+        if (block != document->begin())
+            map += digit(it.atEnd() ? block.charFormat() : it.fragment().charFormat());
+        for (; !it.atEnd(); ++it)
+            map += QString(it.fragment().length(), digit(it.fragment().charFormat()));
     }
     return map;
 }
@@ -653,6 +661,11 @@
         RichTextBox other;
         other.SetTextRTF(m_box->TextRTF());
         QCOMPARE(other.Text(), m_box->Text());
+        // Only the numbers are bold. From 0 to 19999 they have 10 + 180 + 2700 + 36000 + 50000
+        // digits; the count keeps two maps without any bold from passing as equal.
+        const QString bold = BoldMap(*m_box);
+        QCOMPARE(int(bold.count(QLatin1Char('1'))), 88890);
+        QCOMPARE(BoldMap(other), bold);
     }
 
 private:
